The text-form checks for the sensor and filter pattern enumerations barely cover the promise that names match exactly. Only one sensor name and one pattern are tried misspelled, and a name list that omits a newly added last enumerator still passes. Have the tests reject near-miss spellings of every listed name and notice such an omission, so that lenient parsing or a forgotten name doesn't go unseen.

For each position in names, ExpectTextForms checks that the value prints as that name and that the name parses back to the value. Rejection depends entirely on the unknown list of each call. SensorTypes passes "vkr9", " VKR9" and the empty text, so only VKR9 is tried with a wrong case or a leading blank. FilterPattern passes just "MZT4X4", so white space and the empty text are not tried for patterns at all. The headers promise exact, case-sensitive parsing for both enumerations, so the tests should hold both to it.

I could lengthen the two unknown lists by hand, but whoever adds a name would then have to remember its misspellings too. The helper already visits each name, so it can build them there: the name in lower case, with a blank before or after it, with a tab before it, without its last character, and with a "0" appended. Each must parse to Unknown. The explicit lists still have a use for texts that can't be derived from a single name. I therefore keep "MZT4X4" and add "MZT", "MZT3x4", "DUAL_MZT4x4" and the empty text for the patterns.

The other gap is at the end of the list. The loop stops at names.size(), and the fixed values tried outside the enumeration are -1 and 42. FilterPattern has eight names, so value 8 is never looked at. If someone adds a ninth pattern with a text and forgets the list here, the present checks still pass. With the new check, ToString for value 8 must give "Unknown", so the forgotten pattern fails with a message that points at names. For SensorTypes the same check looks at value 4. An enumerator added without any registered text would still print "Unknown", so this check can't catch that case.

Take " QL100" as an example. Today no check passes it to FromString, so a parser that started trimming would go unnoticed. Under the new lines it is expected to give Unknown, and a trimming parser would return QL100 and fail. Likewise "TEM48" is not tried today, and it would now expose a parser that accepts a prefix.

A derived spelling must not be a valid name itself, or the helper would contradict its own round trip. That holds for both lists: every name contains a capital letter, so the lower-case form differs from it, and no listed name is another one shortened by its last character or extended by "0". I state this condition in a comment for later additions. The near misses of "Unknown" prove little, since the expected result is the same value, but they do no harm and need no special case. I put quotes around the text in the failure message, because a leading or trailing blank would otherwise be hard to see. std::tolower needs the cctype header, and its argument goes through unsigned char to keep the call well defined.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -37,7 +38,24 @@
     const auto type = static_cast<typename Type::eType>(value);
     EXPECT_EQ(Type::ToString(type), names[value]);
     EXPECT_EQ(Type::FromString(names[value]), type);
-  }
+
+    // Near misses, which a parser that folds case, trims white space or settles for a partial match
+    // would take for the name. None of them may itself be one of names.
+    std::string const& name = names[value];
+    std::string lower_case = name;
+    std::transform(lower_case.begin(), lower_case.end(), lower_case.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::string> near_misses = {
+        lower_case, " " + name, name + " ", "\t" + name, name.substr(0, name.size() - 1),
+        name + "0"};
+    for (std::string const& text : near_misses) {
+      EXPECT_EQ(Type::FromString(text), Type::Unknown) << '"' << text << '"';
+    }
+  }
+  // The first value after names must have no text of its own; if it has one, an enumerator was added
+  // without its name being listed by the caller.
+  EXPECT_EQ(Type::ToString(static_cast<typename Type::eType>(names.size())), "Unknown")
+      << "names does not list every enumerator";
   // Values outside the enumeration, below or above it, print as "Unknown" instead of failing.
   EXPECT_EQ(Type::ToString(static_cast<typename Type::eType>(-1)), "Unknown");
   EXPECT_EQ(Type::ToString(static_cast<typename Type::eType>(42)), "Unknown");
@@ -52,8 +70,11 @@
   ExpectTextForms<SensorTypes>({"Unknown", "VKR9", "GENERIC", "TEM480"}, {"vkr9", " VKR9", ""});
   // Pinning one numeric value catches a reordering that would still round-trip by name.
   EXPECT_EQ(SensorTypes::TEM480, 3);
+  // The unknown texts are a single letter in the wrong case, a part that several names share, and
+  // mixtures of two names, none of which the helper derives from one name.
   ExpectTextForms<FilterPattern>(
-      {"Unknown", "QL100", "QL150", "TZT32", "MZT3x3", "MZT4x4", "MZT5x5", "DUAL_MZT"}, {"MZT4X4"});
+      {"Unknown", "QL100", "QL150", "TZT32", "MZT3x3", "MZT4x4", "MZT5x5", "DUAL_MZT"},
+      {"MZT4X4", "MZT", "MZT3x4", "DUAL_MZT4x4", ""});
 }
 
 TEST(Matrix, RowMajorStorage) {
